The route-map fuzz target checks the route found in pieces only on its own. Nothing there compares it with what solve_minimum_path gives for the same graph, although planner.h promises the same route from both. When the search in pieces finishes, its route should be checked against the whole search's, node by node and position by position, so that a divergence becomes a finding.

The target searches the route twice as a whole and then once more in pieces. For the search in pieces it checks that steps() stays within limit, that a route exists exactly when the status is Finished, that checkRoute accepts that route, and that the labels are clean afterwards. checkRoute is given the graph and one route, so it has no means of knowing what another search found. Yet planner.h says that RouteSearch does the work of solve_minimum_path in the same order and with the same route. That promise matters because the component runs the search in pieces, and this block leaves it untested.

I want the comparison to use a fresh solve_minimum_path on the same graph, made right after the search in pieces. The alternative is to keep a route from the earlier whole searches, but that route would have to outlive its own release, and the start and goal would be attached again in between. With a fresh search, both work on the same attached nodes and both start from clean labels. The extra cost should be small: it happens only when the search in pieces finishes, so at most limit entries were taken, and the whole search should take the same number.

The order inside the block matters. The label loop must run before the extra search, because solve_minimum_path cleans the labels itself and could hide labels that RouteSearch left dirty. So the route from the pieces stays alive past that loop and is released at the end. An abandoned search yields a null route, and then there is nothing to compare. solve_minimum_path may also return null when memory runs out, and in that case I skip the comparison, since it says nothing about the route.

Positions can be NaN in this target, so a plain equality would abort on two identical routes. Two coordinates therefore match when they are equal or when both are NaN. I compare node_num first, then walk both lists together, and require that both end at the same point. I leave the nodes' cost out, because planner.h describes it as a search label and promises nothing about it in a returned route.

Take a whole search that gives (2,0), (1,0), (0,0), while the pieces give (2,0), (1,5), (0,0). Today no check sets the two side by side, and the input probably passes, since both routes have three nodes and the same ends. With the comparison, the second node fails on y, 5 against 0, and the run aborts. If instead both routes hold a node whose x is NaN at the same place and agree elsewhere, the comparison accepts them. Useful seeds would be a small graph that finishes under the bound, one whose goal cannot be reached, and one with a NaN position, each with traces on and off.

@@ -1,7 +1,8 @@
 // Route-map text: the graph read from arbitrary text, start and goal
 // attached at arbitrary positions (NaN and infinities included), the
 // least-cost route searched twice, then once more in pieces under a small
-// bound on its work (finished or abandoned), everything freed.
+// bound on its work (finished or abandoned), a route finished in pieces
+// compared with that of another whole search, everything freed.
 //
 // Input: a flags byte, four numbers (start x, y, goal x, y), then the text.
 #include <cmath>
@@ -47,6 +48,24 @@
     FUZZ_CHECK(route->first->x == graph->goal_node->x || std::isnan(route->first->x));
     FUZZ_CHECK(count == 1 || route->last->x == graph->start_node->x || std::isnan(route->last->x));
   }
+}
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two routes over one graph pass the same positions in the same order.
+void checkSameRoute(const TD_path* a, const TD_path* b) {
+  FUZZ_CHECK(a->node_num == b->node_num);
+  const TD_node* m = a->first;
+  const TD_node* n = b->first;
+  while (m != nullptr && n != nullptr) {
+    FUZZ_CHECK(sameNumber(m->x, n->x) && sameNumber(m->y, n->y));
+    m = m->next;
+    n = n->next;
+  }
+  FUZZ_CHECK(m == nullptr && n == nullptr);
 }
 
 }  // namespace
@@ -96,10 +115,17 @@
     TD_path* route = search.takeRoute();
     FUZZ_CHECK((route != nullptr) == (status == RouteSearch::Status::Finished));
     if (route != nullptr) checkRoute(graph, route);
-    release_path(route);
     // Finished or abandoned, the search leaves clean labels.
     for (const TD_node* n = graph->first; n != nullptr; n = n->next)
       FUZZ_CHECK(n->prev == nullptr && n->cost == 1e100);
+    if (route != nullptr) {
+      // Run in pieces or whole, the search finds the same route. This one
+      // comes after the label check, because it cleans the labels itself.
+      TD_path* whole = solve_minimum_path(graph);
+      if (whole != nullptr) checkSameRoute(route, whole);
+      release_path(whole);
+    }
+    release_path(route);
   }
   reset_labels(graph);
   if (graph->node_num > 0 && (flags & 2)) {
